The work-area conformance test checks the fields of PEOPLE thoroughly, but after ORDERS is selected it looks only at the number of fields, the name of the first and the value of the second. A wrong type or an untrimmed text in ORDERS would go unnoticed. The test also selects ORDERS and never goes back, so nothing shows that PEOPLE can be made current again. Please hold the fields of both tables to the same standard, confirm which area is current at the stop, and cover the return to the first area, on both kernels.

The test stops the program at line 12 with two tables open and reads the field variables twice. For PEOPLE it compares name, data type, value text and storage type of three fields in a loop. For ORDERS, after the selection, it asserts that there are two fields, then checks that the first is named ITEM and that the second shows `.T.`. Those are two properties out of eight, so most of what a front end would display for the second table is unverified.

The cause is the shape of the PEOPLE check. The expected values sit in an anonymous struct array local to the test, and the loop indexes that array directly. Nothing else can use either of them, so the second table gets two hand-written lines instead of the full comparison.

Two concrete values show what slips through. Suppose ITEM comes back as `bolt` followed by its padding blanks. The present lines ask ITEM only for its name, so the test passes, although the same fault in NAME would fail against `Miller`. With the new lines ITEM's `getValueStr()` is compared with `bolt`, and the padded text fails.

Now suppose PAID arrives with data type `C` instead of `L`. Its value text is still `.T.`, so the present check on `fields[1]` is satisfied. The new comparison expects `L` from `getDataType()` and reports the mismatch under the trace for PAID. A wrong name for that second field is caught in the same way, which the present lines also miss.

I therefore move the expectation out of the test. `ShownField` holds name, letter and shown text, `kPeopleFields` and `kOrdersFields` hold the rows for each table, and `expectFields` runs the comparison. Copying the loop a second time for ORDERS would also work, but going back to PEOPLE needs the same three rows once more, and two copies of those could drift apart.

I considered producing the scripted field texts from the same rows, so that each value is written once. I prefer not to. The raw text carries handles, field numbers and padding that the library has to parse and trim, and keeping it separate from the expected result is what makes the comparison meaningful. The comment beside those texts mentions only "Miller" as padded, though, so it has to name "bolt" too, because its trimming is now expected as well.

The size check stays an `ASSERT_EQ` inside `expectFields`, because the loop takes its bound from the fields and uses the same index in the expected rows. In a helper, a fatal assertion leaves only the helper and not the calling test. That is acceptable here: no caller indexes the vector afterwards, so the test goes on safely and the failure is still recorded. The helper returns `void`, as GoogleTest requires for fatal assertions.

The second gap is the direction of travel. The existing test calls `setCurrent(2)` and then tries area 3, which must be refused. It never calls `setCurrent(1)` after leaving PEOPLE. A list that moves away correctly but cannot restore the first area would pass, and in a debugger window switching back and forth between tables is the ordinary use.

I put the return into a test of its own instead of extending the first one. The first test ends with the refused selection, and I do not want the way back to depend on what a refusal leaves behind. The new test selects ORDERS, refreshes the list and checks the ORDERS fields before it selects PEOPLE, so PEOPLE being current at the end cannot simply be the state the program stopped in. The scripted kernel has to answer the selection of area 1 just as it answers that of area 2; I expect its macro handler to do so already, but that is worth confirming.

After `setCurrent(1)` the new test asks the program itself through `Select()` and expects 1, then expects `refresh()` to answer 1. The documented meaning of that answer for a list is changed in place, as opposed to 2 for rebuilt, and the same two tables are still open. From the rows I compare only the sixth column, `.T.` for the first and `.F.` for the second. The fifth column is `v` for both rows at first and empty for ORDERS after its selection. I cannot derive from this test what it should be after a return, so I leave it out instead of guessing.

The first test also gains a `Select()` check right after the stop, expecting 1. Without it, the later answer 2 shows where the program ends up but not that anything moved. The expected rows already mark PEOPLE as current, but they come from the list, whereas the macro asks the kernel directly.

All expectations have to hold for the scripted kernel and for the real program alike, since each test of this suite runs against both. The values for ORDERS follow from the canned answers, which are meant to mirror the real run. If the process kernel disagrees on one of them, the real runtime is right and the scripted text has to be corrected along with the expected row. Everything the first test checks today remains checked, either in place or through `expectFields`.

@@ -1,5 +1,6 @@
 // Work areas over both kernels, stopped where two tables are open (programs/tables.tvx, line
-// 12): the work-area list, another area made current, the field variables of each.
+// 12): the work-area list, another area made current and then the first one again, the field
+// variables of each.
 #include "conformance_fixture.h"
 
 namespace orl::test {
@@ -8,6 +9,31 @@
 // The one program name used for the scripted positions, the loaded session and the breakpoint, so
 // that they cannot drift apart.
 const char* const kProgram = "tables";
+
+// What a front end shows of one field variable: its name, type letter and value text.
+struct ShownField {
+    const char* name;
+    const char* letter;
+    const char* shown;
+};
+
+// The fields of the two tables in the record each one stands on at line 12, in field order.
+const std::vector<ShownField> kPeopleFields = {
+    {"NAME", "C", "Miller"}, {"AGE", "N", "42"}, {"BORN", "D", "19841224"}};
+const std::vector<ShownField> kOrdersFields = {{"ITEM", "C", "bolt"}, {"PAID", "L", ".T."}};
+
+void expectFields(const VariableVector& fields, const std::vector<ShownField>& expected) {
+    // Checked before the loop, which takes its bound from fields and uses the same index in
+    // expected.
+    ASSERT_EQ(fields.size(), expected.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(fields[i]->getName(), Value(expected[i].name));
+        EXPECT_EQ(fields[i]->getDataType(), Value(expected[i].letter));
+        EXPECT_EQ(fields[i]->getValueStr(), Value(expected[i].shown));
+        EXPECT_EQ(fields[i]->getStorageType(), Value(ST_FIELD));
+    }
+}
 
 // The state before the first stop: there is no known position yet, and withTwoTablesOpen supplies
 // it once the program runs.
@@ -30,8 +56,9 @@
     // and 5 those of ORDERS.
     const auto select = [&kernel](int area) {
         kernel.macroAnswers["Select()"] = "N: " + std::to_string(area);
-        // Each field gives its handle, number, name, type letter and value. The text "Miller" is
-        // followed by padding blanks, which the test expects to be gone from the shown value.
+        // Each field gives its handle, number, name, type letter and value. The texts "Miller" and
+        // "bolt" are followed by padding blanks, which the tests expect to be gone from the shown
+        // values.
         kernel.privatePublicTexts[3] =
             area == 1 ? "\\$HANDLE00000001 F1 NAME C: Miller    \\$HANDLE00000002 F2 AGE N: 42 "
                         "\\$HANDLE00000003 F3 BORN D: 19841224"
@@ -69,6 +96,8 @@
     ASSERT_EQ(session->setBreakpoint(source(kProgram), 12), Value(true));
     ASSERT_EQ(session->go(), Value(true));
     ASSERT_EQ(session->getCurrentLine(), Value(12));
+    // The program's own answer before any selection, so that the 2 further down is a change.
+    EXPECT_EQ(session->executeMacro("Select()")->getValue(), Value(1));
     const auto areas = DBGWORKAREALIST().New(session);
     EXPECT_EQ(areas->refresh(), 2);
     ASSERT_EQ(areas->count(), 2u);
@@ -77,22 +106,7 @@
     EXPECT_EQ(row(areas->getItemsAsArray()),
               row({Value::array({"1", "PEOPLE", "WA", "unknown", "v", ".T."}),
                    Value::array({"2", "ORDERS", "WA", "unknown", "v", ".F."})}));
-    const struct {
-        const char* name;
-        const char* letter;
-        const char* shown;
-    } people[] = {{"NAME", "C", "Miller"}, {"AGE", "N", "42"}, {"BORN", "D", "19841224"}};
-    VariableVector fields = session->getFieldVariables();
-    // Checked before the loop, which takes its bound from fields and uses the same index in
-    // people.
-    ASSERT_EQ(fields.size(), std::size(people));
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        SCOPED_TRACE(people[i].name);
-        EXPECT_EQ(fields[i]->getName(), Value(people[i].name));
-        EXPECT_EQ(fields[i]->getDataType(), Value(people[i].letter));
-        EXPECT_EQ(fields[i]->getValueStr(), Value(people[i].shown));
-        EXPECT_EQ(fields[i]->getStorageType(), Value(ST_FIELD));
-    }
+    expectFields(session->getFieldVariables(), kPeopleFields);
 
     // The argument is the work area's number, counted from 1. The macro on the next line asks the
     // kernel, so the selection must have reached the program and not just the list.
@@ -105,12 +119,33 @@
     EXPECT_EQ(row(areas->getItemsAsArray()),
               row({Value::array({"1", "PEOPLE", "WA", "unknown", "v", ".F."}),
                    Value::array({"2", "ORDERS", "WA", "unknown", "", ".T."})}));
-    // Read anew, since the vector from before the selection describes the three fields of PEOPLE.
-    fields = session->getFieldVariables();
-    ASSERT_EQ(fields.size(), 2u);
-    EXPECT_EQ(fields[0]->getName(), Value("ITEM"));
-    EXPECT_EQ(fields[1]->getValueStr(), Value(".T."));
+    // Read anew, since the variables from before the selection are the three fields of PEOPLE.
+    expectFields(session->getFieldVariables(), kOrdersFields);
     EXPECT_FALSE(areas->setCurrent(3)) << "there is no third area";
+    EXPECT_EQ(session->unload(), Value(true));
+}
+
+// ORDERS is selected first, so that PEOPLE being current at the end is the work of the second
+// selection and not the state the program stopped in.
+TEST_P(Conformance, SelectingTheFirstWorkAreaAgainBringsItsFieldsBack) {
+    script(tablesProgram, {withTwoTablesOpen});
+    const auto session = loaded(kProgram);
+    ASSERT_EQ(session->setBreakpoint(source(kProgram), 12), Value(true));
+    ASSERT_EQ(session->go(), Value(true));
+    const auto areas = DBGWORKAREALIST().New(session);
+    ASSERT_EQ(areas->refresh(), 2);
+    ASSERT_TRUE(areas->setCurrent(2));
+    EXPECT_EQ(areas->refresh(), 1);
+    expectFields(session->getFieldVariables(), kOrdersFields);
+
+    EXPECT_TRUE(areas->setCurrent(1));
+    EXPECT_EQ(session->executeMacro("Select()")->getValue(), Value(1));
+    EXPECT_EQ(areas->refresh(), 1);
+    // Only the last column, the mark of the current area, is compared here.
+    const Value rows = areas->getItemsAsArray();
+    EXPECT_EQ(rows.at(1).at(6), Value(".T."));
+    EXPECT_EQ(rows.at(2).at(6), Value(".F."));
+    expectFields(session->getFieldVariables(), kPeopleFields);
     EXPECT_EQ(session->unload(), Value(true));
 }
 
